When ORVEL_SIM_LIBS names the wrong path, the message says that there are no simulated cameras but not where the libraries are. This happens even when the user named a library file, or the install prefix, `lib` or `lib/orvel` above them, or when the SDK has its own installed set. Please have the message also give the folder that does hold simulated libraries in those cases. Also, an installed folder without any simulated library must not hide the other installed location if that one has them. The folder named in ORVEL_SIM_LIBS must still be the one returned.

There are two situations in which simulated libraries exist on the machine and the user still ends up with no simulated cameras. In the first, ORVEL_SIM_LIBS is set to a path close to the right one. In the second, only ORVEL_SIMULATION is set, and the search through `kInstalledSimulatedLibraries` stops at a folder that has nothing in it. Both come down to the same question, namely which folder really holds the libraries, so I want to answer them together.

Take the named path first. `ChooseSimulatedLibraries` returns the folder exactly as given, together with whatever `FolderProblem` says about it. The subject of that text is "ORVEL_SIM_LIBS names '...'", so the user learns which value is bad. The branch never looks at `sdkFolder` or at anything around the named path, so it cannot say what a good value would be.

The mistakes worth recognising follow from the install layout. The libraries sit in `<prefix>/lib/orvel/sim`, so a user can easily stop early and name the prefix, its `lib` folder or `lib/orvel`. Someone used to pointing a variable at a library can also name the file itself, in which case the right folder is its parent. Finally, the path may simply be wrong while the SDK's own set is properly installed, and then the installed folder is the useful thing to mention.

I considered switching to the better folder silently, and I decide against it. An explicit ORVEL_SIM_LIBS is the user's choice, and `GpibIF.cpp`, `UsbLibraryLocation.cpp` and `KernelDriverDoor.cpp` all take their folder from `SimulatedLibrariesDirectory`. If a wrong value quietly led to other libraries, a typing error would turn into a run against a set the user did not name. The returned directory therefore stays the named one, and only the problem text gains a hint.

The hint goes after the existing text and does not replace any of it. `NamedFolderProblem` asks `FolderProblem` first and returns at once when the result is empty, so a good folder costs no further search and still gives an empty problem. Otherwise it appends " (simulated libraries are in '...')" when `LikelyFolder` finds something, and returns the text as it is when nothing is found. A test that looks for the present wording inside the message still finds it in one piece, and the message remains a single line. I build the longer text with `Joined`, which the named branch already uses for its subject.

As an example, let ORVEL_SIM_LIBS be `/opt/orvel`, with the libraries in `/opt/orvel/lib/orvel/sim` and none directly in `/opt/orvel`. Today the directory is `/opt/orvel`, and the problem begins "ORVEL_SIM_LIBS names '/opt/orvel'" and goes on with the reason from `FolderProblem`. With the new code the directory is the same and so is that text, but it is followed by " (simulated libraries are in '/opt/orvel/lib/orvel/sim')". If the value is `/opt/orvel/lib/orvel/sim/libkvcamsim.so` instead, the parent folder matches and the same path is suggested.

`LikelyFolder` must never suggest something that does not help, so each candidate is passed through `HoldsAnySimulatedLibrary` before it is returned. That also makes the lexical normalisation safe. If a path with `..` crosses a symbolic link, the normalised form may point somewhere else, but the hint is given only when that place does hold a library. I make the named path absolute first, because a bare file name such as `libkvcamsim.so` has an empty parent path, and an empty path is how these helpers say that there is no folder. An absolute path is also easier to copy back into the variable. The `error_code` overload of `absolute` reports a failure through its argument, in keeping with the other filesystem calls here.

The order of the candidates is the parent, then the three folders below the named path, then the installed one. Places next to what the user typed are better guesses than the SDK's own installation, which may belong to another prefix. The hint says only where simulated libraries are. It does not tell the user to unset ORVEL_SIM_LIBS, since without ORVEL_SIMULATION that would lead to no simulation at all.

The second situation is in the loop over `kInstalledSimulatedLibraries`. It returns at the first relative path that is a directory, and only then asks `FolderProblem` about it. Suppose `sdkFolder` is `/opt/orvel/libexec/orvel`, the folder `/opt/orvel/libexec/orvel/orvel/sim` exists but is empty, and `/opt/orvel/lib/orvel/sim` holds the libraries. Today the empty folder is chosen and comes with a problem. With the new code `/opt/orvel/lib/orvel/sim` is chosen and the problem is empty.

`InstalledFolder` does this by returning the first location that holds a library and remembering the first existing directory as a fallback. The fallback matters, because when no location holds a library, the existing but useless folder must still be returned with its own complaint, as it is now. If the first location has libraries it still wins, so a normal installation gets the same answer as before. An empty `sdkFolder` still yields no installed folder, and the message for that case, which names the first expected location, is left alone.

I use an empty `std::filesystem::path` for "none" instead of `std::optional`. `SdkModuleFolder` already follows that convention for a folder that cannot be found, and a valid candidate here is never an empty path. Keeping the installed search in one helper also means that the hint and the actual choice cannot disagree about which installed folder is the usable one.

Tests should build a temporary prefix with one library file in `lib/orvel/sim`. They should name the prefix, `lib`, `lib/orvel` and the library itself, and check that the directory stays as named while the problem contains the right folder. One more case should name a missing path with an installed set under `sdkFolder`, and another should have nothing nearby and expect no hint. For the installed search, I would pin both the empty first folder with a filled second one and the case where both folders are empty, which must keep the first.

@@ -1,4 +1,5 @@
-// The choice of the simulated libraries' folder, and the one line that says why it gives none.
+// The choice of the simulated libraries' folder, and the one line that says why it gives none and,
+// when a wrong folder was named, where simulated libraries are.
 #include "platform/SimulatedLibraries.h"
 
 #include <array>
@@ -16,6 +17,10 @@
 
 namespace OrvelPlatform {
 namespace {
+
+// Where the libraries are below a folder that was named in place of theirs: <prefix>/lib/orvel,
+// <prefix>/lib or <prefix> itself.
+constexpr std::array<const char*, 3> kFoldersBelowNamed{"sim", "orvel/sim", "lib/orvel/sim"};
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -57,6 +62,27 @@
     return list;
 }
 
+// The installed libraries' folder for the SDK in `sdkFolder`: the first that holds a simulated
+// library or, when none does, the first that exists. Empty when there is none.
+std::filesystem::path InstalledFolder(const std::string& sdkFolder) {
+    std::filesystem::path firstExisting;
+    if (sdkFolder.empty()) {
+        return firstExisting;
+    }
+    for (const char* relative : kInstalledSimulatedLibraries) {
+        std::error_code error;
+        const std::filesystem::path installed =
+            (std::filesystem::path(sdkFolder) / relative).lexically_normal();
+        if (HoldsAnySimulatedLibrary(installed)) {
+            return installed;
+        }
+        if (firstExisting.empty() && std::filesystem::is_directory(installed, error)) {
+            firstExisting = installed;
+        }
+    }
+    return firstExisting;
+}
+
 // Why `folder` gives no simulated camera; empty when it may. `subject` names the folder.
 std::string FolderProblem(const std::string& subject, const std::string& folder) {
     std::error_code error;
@@ -70,6 +96,42 @@
     return {};
 }
 
+// The folder probably meant by `folder`, which was named but has no simulated libraries: the one
+// around it (a library itself was named), one below it, or else the installed one. Only a folder
+// that holds a simulated library is given; empty when there is none.
+std::filesystem::path LikelyFolder(const std::string& folder, const std::string& sdkFolder) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(folder, error).lexically_normal();
+    if (HoldsAnySimulatedLibrary(named.parent_path())) {
+        return named.parent_path();
+    }
+    for (const char* relative : kFoldersBelowNamed) {
+        const std::filesystem::path below = named / relative;
+        if (HoldsAnySimulatedLibrary(below)) {
+            return below;
+        }
+    }
+    const std::filesystem::path installed = InstalledFolder(sdkFolder);
+    if (!installed.empty() && HoldsAnySimulatedLibrary(installed)) {
+        return installed;
+    }
+    return {};
+}
+
+// FolderProblem for the folder that the user named, with the likely right one when there is one.
+std::string NamedFolderProblem(const std::string& folder, const std::string& sdkFolder) {
+    std::string problem =
+        FolderProblem(Joined({kSimulatedLibrariesVariable, " names '", folder, "'"}), folder);
+    if (problem.empty()) {
+        return problem;
+    }
+    const std::string likely = LikelyFolder(folder, sdkFolder).string();
+    if (likely.empty()) {
+        return problem;
+    }
+    return Joined({problem, " (simulated libraries are in '", likely, "')"});
+}
+
 }  // namespace
 
 TSimulatedLibrariesChoice ChooseSimulatedLibraries(const char* simulatedLibraries,
@@ -77,22 +139,16 @@
                                                    const std::string& sdkFolder) {
     if (IsSet(simulatedLibraries)) {
         const std::string folder(simulatedLibraries);
-        return {
-            folder,
-            FolderProblem(Joined({kSimulatedLibrariesVariable, " names '", folder, "'"}), folder)};
+        return {folder, NamedFolderProblem(folder, sdkFolder)};
     }
     if (!IsSet(simulation)) {
         return {};
     }
-    for (const char* relative : kInstalledSimulatedLibraries) {
-        std::error_code error;
-        const std::filesystem::path installed =
-            (std::filesystem::path(sdkFolder) / relative).lexically_normal();
-        if (!sdkFolder.empty() && std::filesystem::is_directory(installed, error)) {
-            return {installed.string(), FolderProblem("the SDK's simulated libraries' folder '" +
-                                                          installed.string() + "'",
-                                                      installed.string())};
-        }
+    const std::string installed = InstalledFolder(sdkFolder).string();
+    if (!installed.empty()) {
+        return {installed,
+                FolderProblem(Joined({"the SDK's simulated libraries' folder '", installed, "'"}),
+                              installed)};
     }
     const std::filesystem::path expected =
         std::filesystem::path(sdkFolder) / kInstalledSimulatedLibraries[0];
